When the shared simulation or a replay in the bad-configuration test ends with an unexpected exit status, the failure shows little more than that status. It should also show what the program printed and which damage to the deployment was being tried, so a failure can be diagnosed from the test log.

`run` returns a `ChildResult` holding both the exit status and the output, with standard error included. Several checks here keep only the status. `simulated` reduces the result to a `bool`, so a failed simulation is reported as `made` being false, and the program's explanation is gone. The replay of the sound deployment reads `.status` from a temporary, which loses the output in the same way. In `refusal`, the status check says only "by the engine", although the lambda serves more than one damaged file.

I keep the whole `ChildResult` in the static local of `simulated`. The simulation still runs once, and every call can report both status and output. Running it again after a failure just to get the text would be slow and might not fail the same way. The cost is that a failed simulation repeats its output on each call, which I accept because the existing check already reports on every call. For `refusal` and the loop over damaged files I use `SCOPED_TRACE`, because it labels every check in its scope without repeating the context in each message.

Suppose `simulate` exits with status 2 and prints a sentence. Today the log says that `made` is false where true was expected; afterwards it shows 2 against 0, followed by that sentence. Suppose `leapsc` no longer occurs in `tables.json`. Today `EXPECT_NE` prints the value of `npos` twice, and then `replace` throws `std::out_of_range`. Afterwards the failure names the file, the word and its replacement, and gives the size of the file. A size of 0 points to a missing or empty file, since `readFile` returns an empty string when there is none. I print the size rather than the content because a deployment table is probably long. The exception still follows, but by then the useful message is recorded.

For the damaged `ppp.json`, the trace gives the length of the damage, 10 or 3000 characters, which is enough to tell the two cases apart without printing 3000 brackets. The expected statuses and texts stay as they are, so a passing run checks the same things as before. The comment in `simulated` names `EXPECT_TRUE` and has to follow the new check.

@@ -20,10 +20,10 @@
 /// A quarter of an hour of a simulated sky, made once for all tests of this file.
 std::string simulated(const std::string& name) {
   // The static locals make the simulation run once, on the first call, and every test of the file
-  // shares it. EXPECT_TRUE reports a failed simulation on every call.
+  // shares it. EXPECT_EQ reports a failed simulation, with the program's output, on every call.
   static const TemporaryDirectory dir;
-  static const bool made = run("simulate " + dir.path().string() + " --hours 0.25 --interval 30").status == 0;
-  EXPECT_TRUE(made);
+  static const ChildResult made = run("simulate " + dir.path().string() + " --hours 0.25 --interval 30");
+  EXPECT_EQ(made.status, 0) << "simulate: " << made.output;
   return (dir.path() / name).string();
 }
 
@@ -70,15 +70,18 @@
   const auto refusal = [&](const char* file, const std::string& word, const std::string& wrong) {
     const std::string sound = support::readFile(dir.path() / file);
     const auto at = sound.find(word);
-    EXPECT_NE(at, std::string::npos);
+    // Tells which of the damages a failed check below belongs to.
+    SCOPED_TRACE(std::string(file) + ": " + word + " replaced by " + wrong);
+    EXPECT_NE(at, std::string::npos) << "no such word in the " << sound.size() << " characters of the file";
     dir.write(file, std::string(sound).replace(at, word.size(), wrong));
     const ChildResult refused = run(replay);
-    EXPECT_EQ(refused.status, 3) << "by the engine";
+    EXPECT_EQ(refused.status, 3) << "by the engine: " << refused.output;
     dir.write(file, sound);
     return refused.output;
   };
   // A sound run first gives the solution against which the refused run's files are compared.
-  EXPECT_EQ(run(replay).status, 0);
+  const ChildResult accepted = run(replay);
+  EXPECT_EQ(accepted.status, 0) << "the sound deployment: " << accepted.output;
   const auto result = [&](const char* name) { return support::readFile(dir.path() / "run" / name); };
   const std::string solution = result("solution.pos");
   EXPECT_THAT(result("exit.txt"), HasSubstr("ended in order"));
@@ -96,9 +99,10 @@
   // A truncated object and 3000 nested brackets are both refused by the host with status 2, before
   // the engine sees them.
   for (const std::string& damage : {std::string("{ \"path\": "), std::string(3000, '[')}) {
+    SCOPED_TRACE("ppp.json damaged to " + std::to_string(damage.size()) + " characters");
     dir.write("ppp.json", damage);
     const ChildResult damaged = run(replay);
-    EXPECT_EQ(damaged.status, 2) << "by the host";
+    EXPECT_EQ(damaged.status, 2) << "by the host: " << damaged.output;
     EXPECT_THAT(damaged.output, HasSubstr("ppp.json: is no JSON"));
   }
 }
